The oscillators still alias on high notes. The triangle gets no anti-aliasing at all, although its corners carry harmonics past half the sample rate, and the treatment of the saw and pulse reaches only one sample either side of each jump, so folded tones stay audible under bright leads. Make the saw, pulse and triangle clearly cleaner in the upper register. They must stay within -1 to 1, and a pitch of zero must keep working. The sine must not change. Rendered sounds that use the other three waves will differ, and a slightly softer top end is acceptable.

The oscillator computes each waveform directly from the phase and then repairs the places where sampling does harm. Today the only repair is `polyBlep`, which corrects a jump over one sample on either side. The saw uses it once per cycle and the pulse twice, while the triangle is returned plain, with a comment saying that it has no jump and so needs no correction.

That comment is only half right. A corner is gentler than a jump, but its harmonics still go on without limit, falling with the square of their number. For a 3000 Hz triangle at 44100 samples per second, the 13th harmonic lies at 39000 Hz and folds back to 5100 Hz at 1/169 of the fundamental's level. That tone belongs to no harmonic of the note. One instrument adds 0.3 of a triangle to a pulse of width 0.3 and then lowpasses the sum, but a filter placed afterwards cannot tell a folded tone from a real one in the same band.

The saw and pulse have a milder form of the same problem. The present formula, with `t` counted in samples after the jump, equals -(1 - t)², which is exactly what smoothing the jump with a triangular kernel two samples wide would add. Such a kernel lowers a harmonic at 40000 Hz, which folds to 4100 Hz, by about 40 dB. A saw's harmonics fall only with their number, so that is not much margin for a bright lead.

I want one idea to cover jumps and corners alike, so I choose a cubic B-spline kernel four samples wide. At 40000 Hz it gives about 80 dB instead of 40. Because the waveform consists of straight lines, and a symmetric kernel leaves a straight line alone, the correction is zero everywhere except within two samples of a jump or corner. I can therefore keep the existing structure of a plain waveform plus a short polynomial.

The obvious alternative is to run the oscillator at a multiple of the sample rate and filter down. That needs filter state for each oscillator and several evaluations per output sample, and `Osc` would need new members for it. The polynomial approach needs nothing beyond the current phase and `dt`. Another option is to give the triangle a correction as short as the present one and leave the other two waves alone, but that would keep the weaker 40 dB treatment on exactly the waves with the strongest harmonics.

The polynomials follow from integrating the kernel. For a rise from -1 to 1, the remaining part at a distance of d samples is 1 - 4d/3 + 2d³/3 - d⁴/4 up to one sample, and (2 - d)⁴/12 from there to two. Both give 1/12 at d = 1, so the pieces join. Integrating once more gives the corner form, which starts at 7/30 at the corner and has the value 1/120 at one sample from both pieces.

The scale of the corner term needs care. The triangle goes from 1 down to -1 and back in one cycle, so its slope is 4 per cycle in size and changes by 8 at the peak and at the trough. The polynomial works in samples, so a slope per cycle has to be multiplied by `dt`. I put that factor inside `cornerCorrection` and leave the 8 in the triangle case, where it can be read off the formula beside it.

A saw at 4410 Hz has `dt` = 0.1 and shows the difference. At phase 0.05 the present code gives -0.9 + 0.25 = -0.65, and the new code gives about -0.9 + 0.401 = -0.499. At phase 0.1 today's correction has already ended and the result is -0.8, whereas the wider one still adds 1/12 and gives about -0.717. At phase 0 both give 0, the middle of the jump.

For the triangle at the same pitch, phase 0 gives exactly 1 today. With the corner rounded it gives 1 - 0.8 · 7/30, about 0.813, and at phase 0.1 it goes from 0.6 to about 0.593. The peak loss is proportional to `dt`, so at 110 Hz it is below 0.005 and a low note keeps its level.

The clamp on `dt` at 0.49 now matters in a second way. Two samples of reach are then at most 0.98 of a cycle, so the edge at the start of the phase and the one at its end are the only two that can affect a sample. Above a `dt` of 0.25 both can act at once, so an early return for whichever zone matches first would be wrong. `stepCorrection` and `cornerCorrection` therefore always combine both sides. The same additivity covers a narrow pulse whose rise and fall lie closer together than the reach, since smoothing a sum is the sum of the smoothed parts.

A pitch of zero needs attention, because the clamp lets `dt` be 0 and a careless division would produce NaN at phase 0. Today the comparisons in `polyBlep` simply fail in that case. I compare the distance with the reach times `dt` before dividing, so a `dt` of 0 always returns 0 and every wave holds the value it holds now. The sine case uses none of this and stays as it is.

The pulse also has a small rounding hazard that I would rather not carry into a wider correction. Its sign comes from `p < pw`, while the position of the fall comes from `std::fmod(p + 1.0 - pw, 1.0)`, which rounds separately. In principle the two can disagree right at the edge, and then the correction pushes the sample the wrong way, towards -2 instead of 0. `phaseFrom` uses the same comparison for both decisions, and the triangle uses it to find its trough.

The price is a slightly duller top end, because the kernel also lowers wanted harmonics near half the sample rate. At 10000 Hz the loss is about 3 dB where the present one is about 1.5 dB. I accept that for material that mostly passes through lowpass filters anyway. The kernel is never negative, so its output is a weighted average of the ideal wave and cannot overshoot -1 to 1 beyond rounding error. Rendered files that use these three waves will change and probably need regenerating, but the results remain a pure function of phase and pitch.

A test should pin the values above for `dt` = 0.1, check that a zero pitch yields finite and constant output, and sweep the saw, pulse and triangle up to the clamp while asserting the range with a tiny tolerance. The most useful check is spectral: render a 3000 Hz triangle, measure the level at 5100 Hz, and require it to be far below what the plain formula gives. Sweeping the pulse through its narrowest width, 0.05, at a high pitch would cover the overlapping edges.

@@ -3,7 +3,8 @@
  * filters, a formant voice, reverb and echo. The envelopes are plain functions of time in seconds.
  * The other blocks keep state and move on by one sample per call, so each needs its own instance
  * per sound and one call per output sample. Voice shows how they join: a saw and noise go through
- * a lowpass and a bank of formant bands.
+ * a lowpass and a bank of formant bands. The oscillators smooth their jumps and corners over a few
+ * samples, which keeps high notes from aliasing strongly.
  */
 #include "dsp.hpp"
 
@@ -108,26 +109,58 @@
 
 namespace {
 
-// Rounds off a waveform's jump over one sample on either side, which reduces aliasing. The
-// correction runs from -1 to 0 just after the wrap and from 0 to 1 just before it, so a saw at
-// phase 0 gives -1 + 1 = 0, the middle of its jump.
-double polyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
-    }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
-    }
-    return 0.0;
-}
+// The harmonics of a plain jump or corner go on past half the sample rate and fold back as
+// aliasing. The corrections below turn the plain waveform into what it would be after smoothing
+// with a cubic B-spline four samples wide. That kernel leaves straight lines alone, so only samples
+// near a jump or corner change, and it is never negative, so the result stays within -1..1.
+
+// How far the kernel reaches on either side, in samples.
+constexpr double kReach = 2.0;
+
+// What smoothing adds at a given distance (in cycles) ahead of a rise from -1 to 1. Behind the rise
+// it takes away the same amount. Falls from 1 at the jump to 0 at the end of the reach.
+double stepTail(double distance, double dt) {
+    // Comparing before dividing also covers a dt of 0, which has nothing in reach.
+    if (distance >= kReach * dt) return 0.0;
+    const double d = distance / dt;
+    if (d < 1.0) return 1.0 - d * (4.0 / 3.0 - d * d * (2.0 / 3.0 - d / 4.0));
+    const double r = kReach - d;
+    return r * r * r * r / 12.0;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of half of stepTail.
+// It is equal on both sides and falls from 7/30 at the corner to 0.
+double cornerTail(double distance, double dt) {
+    if (distance >= kReach * dt) return 0.0;
+    const double d = distance / dt;
+    if (d < 1.0) {
+        return 7.0 / 30.0 - d * (0.5 - d * (1.0 / 3.0 - d * d * (1.0 / 12.0 - d / 40.0)));
+    }
+    const double r = kReach - d;
+    return r * r * r * r * r / 120.0;
+}
+
+// Correction for a rise from -1 to 1 at phase 0. The rise that starts this cycle and the one that
+// ends it can both be in reach at high pitch, so the two are summed.
+double stepCorrection(double phase, double dt) {
+    return stepTail(1.0 - phase, dt) - stepTail(phase, dt);
+}
+
+// Correction for a corner at phase 0 where the slope grows by 1 per cycle, which is dt per sample.
+double cornerCorrection(double phase, double dt) {
+    return dt * (cornerTail(phase, dt) + cornerTail(1.0 - phase, dt));
+}
+
+// The phase counted from an edge inside the cycle: with the edge at 0.25, 0.25 gives 0 and 0 gives
+// 0.75.
+double phaseFrom(double p, double edge) { return p < edge ? p - edge + 1.0 : p - edge; }
 
 }  // namespace
 
 double Osc::next(double hz, Wave wave, double pulseWidth) {
-    // Staying under half a cycle per sample keeps the two correction zones apart and lets a single
-    // subtraction wrap the phase.
+    // Staying under half a cycle per sample keeps the corrections' reach of two samples under one
+    // cycle, so only the edges at the two ends of a cycle matter, and lets a single subtraction
+    // wrap the phase.
     const double dt = std::clamp(hz / kSampleRate, 0.0, 0.49);
     const double p = phase_;
     double y = 0.0;
@@ -136,19 +169,22 @@
             y = std::sin(kTwoPi * p);
             break;
         case Wave::Saw:
-            y = 2.0 * p - 1.0 - polyBlep(p, dt);
+            // Falls from 1 to -1 at the wrap, so phase 0 gives -1 + 1 = 0, the middle of the jump.
+            y = 2.0 * p - 1.0 - stepCorrection(p, dt);
             break;
         case Wave::Pulse: {
             const double pw = std::clamp(pulseWidth, 0.05, 0.95);
-            // The pulse jumps twice, up at phase 0 and down at pw. The fmod shifts the phase so
-            // that the fall lands on 0: with pw = 0.25, p = 0.25 gives 0.
-            y = (p < pw ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(std::fmod(p + 1.0 - pw, 1.0), dt);
+            // The pulse jumps twice, up at phase 0 and down at pw. phaseFrom makes the same
+            // comparison with pw as the sign does, so rounding cannot put a sample on one side of
+            // the fall and its correction on the other.
+            y = (p < pw ? 1.0 : -1.0) + stepCorrection(p, dt) - stepCorrection(phaseFrom(p, pw), dt);
             break;
         }
         case Wave::Triangle:
-            // Runs from 1 at phase 0 to -1 at 0.5 and back. It has no jump, so it needs no
-            // correction.
-            y = 4.0 * std::abs(p - 0.5) - 1.0;
+            // Runs from 1 at phase 0 to -1 at 0.5 and back. It has no jump, but its slope changes
+            // by 8 per cycle at each corner: from 4 to -4 at the peak, and back at the trough.
+            y = 4.0 * std::abs(p - 0.5) - 1.0 +
+                8.0 * (cornerCorrection(phaseFrom(p, 0.5), dt) - cornerCorrection(p, dt));
             break;
     }
     phase_ += dt;
